The AVX-512 loop of the partition bound finishes with only a vzeroupper, which leaves registers 16-31 as the loop left them. Every later SSE instruction can then pay for their dirty upper halves, including the loop's own scalar tail and the code that called it. Leave no wide register dirty once the vector part is done, and keep the bounds the same up to rounding.

At the end of sumAvx512 the three accumulators are stored to lanes, _mm256_zeroupper() runs, and the lane totals are added to a scalar tail. On this width that instruction is not enough: vzeroupper clears the upper parts of registers 0-15 only, while the compiler is free to keep constants and intermediates in registers 16-31. VectorUnits states the rule for kernels of the avx512 width: they call releaseWideRegisters() before they return, because otherwise later SSE instructions, std::exp's among them, pay for the dirty upper halves. This kernel does not follow that rule. The sums are right, so the fault shows only as slowness in whatever runs next.

The smallest remedy is to replace the vzeroupper call with releaseWideRegisters() in the same spot. I don't find that quite sufficient, because the lane totals and possibly an inlined sumScalar would still follow it inside a function compiled for avx512f, where the compiler may pick a high register again. Moving the release after the tail is no better: if sumScalar stays a separate call, it is baseline SSE code and would itself run with the registers dirty.

So I separate the two parts. The function with the avx512f target becomes sumGroupsAvx512, which handles whole groups of eight and returns their totals. A baseline sumAvx512 with the same signature calls it, then calls releaseWideRegisters(), then adds the scalar tail. A function compiled for avx512f cannot be inlined into a baseline caller, so every wide instruction comes before the release and the tail comes after it. The separate vzeroupper goes, since releaseWideRegisters() also clears the upper halves of the other registers. Keeping the name and parameters of sumAvx512 means that whatever selects it needs no change.

With count 11, both the present and the new code put eight points through the vector loop and three through sumScalar. Today those three, and the caller after them, may run with registers 16-31 dirty; afterwards they run with them cleared. With count 5, grouped is 0, so the vector part returns zero sums and sumScalar takes all five points from the start of the arrays. The release still happens there, which is right, because setting up the wide constants already touches the registers. One side effect is possible: a tail that used to be inlined under avx512f may have had its multiplies and adds fused, and baseline code will not, so the last bits of a sum can move. PartitionBound already says that its widths need not round alike.

A test should compare the avx512 width with the scalar one, within a small relative tolerance, for counts from 0 to 17, so that empty, partial, exact and mixed groups are all covered, and only where VectorUnits::supported says the processor runs that width. The register state itself is hard to assert portably; a benchmark that calls std::exp right after the kernel would be the natural check for it.

@@ -135,8 +135,9 @@
 }
 
 // The same steps as the AVX2 loop on eight points, with a table of sixteen entries from two loads
-// in place of four, so the fast path accepts panels up to 14 above the first.
-__attribute__((target("avx512f,avx2"))) Sums sumAvx512(
+// in place of four, so the fast path accepts panels up to 14 above the first. It sums whole groups
+// of eight only and leaves the wide registers dirty; sumAvx512 below sees to both.
+__attribute__((target("avx512f,avx2"))) Sums sumGroupsAvx512(
     const double* running, int runningCount, const int* panel, const double* fraction,
     const double* mu, const double* inverse, double scale, double tolerance, int count) {
     const __m512d scales = _mm512_set1_pd(scale);
@@ -193,15 +194,27 @@
     _mm512_storeu_pd(lanes[0], least);
     _mm512_storeu_pd(lanes[1], most);
     _mm512_storeu_pd(lanes[2], leastTerms);
-    _mm256_zeroupper();
     const auto total = [](const double* l) {
         return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
     };
-    // Up to seven points are left for the scalar loop. Grouping the additions by lane means widths
-    // may differ in the last bits of their sums.
-    return Sums{total(lanes[0]), total(lanes[1]), total(lanes[2])} +
-           sumScalar(running, runningCount, panel + p, fraction + p, mu + p, inverse + p, scale,
-                     tolerance, count - p);
+    // Grouping the additions by lane means widths may differ in the last bits of their sums.
+    return Sums{total(lanes[0]), total(lanes[1]), total(lanes[2])};
+}
+
+// Built for the baseline processor, so that the vector part cannot be inlined here and no wide
+// instruction can follow the release of the registers.
+Sums sumAvx512(const double* running, int runningCount, const int* panel, const double* fraction,
+               const double* mu, const double* inverse, double scale, double tolerance,
+               int count) {
+    const int grouped = count - count % 8;
+    const Sums groups = sumGroupsAvx512(running, runningCount, panel, fraction, mu, inverse, scale,
+                                        tolerance, grouped);
+    // A vzeroupper would leave registers 16-31 dirty, and the SSE code of the tail and of the
+    // caller would pay for it.
+    VectorUnits::releaseWideRegisters();
+    // Up to seven points are left for the scalar loop.
+    return groups + sumScalar(running, runningCount, panel + grouped, fraction + grouped,
+                              mu + grouped, inverse + grouped, scale, tolerance, count - grouped);
 }
 
 #pragma GCC diagnostic pop
